Filling the shop database for the `--shift` test waits for the disk as a real shop's database would, although the file is temporary. Make the fixture's writes after the database is opened skip that wait, so the test starts sooner, and leave the program's own runs with their usual durability.

The fixture opens its `Connection` with the purpose `fill` and then writes through the storage classes. A `Connection` on SQLite runs in WAL mode with `synchronous=FULL`, so each commit is synced to disk before the call returns. That suits a shop's records. Here the file is named `shop.sqlite` and is made by the test itself, so nobody needs it after a power failure. The storage classes probably commit once per call, which means the cost grows with each fact the fixture stores.

I set `PRAGMA synchronous = OFF` on the fixture's connection right after it opens. Under the present lines, reading `PRAGMA synchronous` there gives 2, which is SQLite's value for FULL. Under the new lines it gives 0, and commits return once the data is handed to the operating system. Wrapping the whole fill in one transaction would also cut the syncs, but it would change how the storage classes commit during the fill. Writing the rows with plain SQL would bypass those classes, and the fixture uses them on purpose. Adding an option to `Connection` would put a test's need into shop code.

The setting belongs to one connection and is not stored in the file. The program runs as its own process and opens its own connection, so it still gets FULL. Those processes see the fixture's data even though it was never synced, because they read it through the same operating system. Only a crash of the machine could lose it, and that would end the test anyway. Preparing the schema happens inside `open`, before the pragma, so that part keeps its present cost.

SQLite does not report an unknown pragma as an error, so a successful `exec` alone proves little. For that reason the fixture reads the level back and requires 0. The query lives in its own block, so its statement is finished before the storage classes start writing and well before the connection closes. `QSqlQuery` needs its own include, and the class comment should say that the relaxed setting applies to the fixture alone. The expected outputs need no change, since the setting affects when data reaches the disk and not what is stored.

@@ -8,6 +8,7 @@
 #include "tests/program_run.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +18,8 @@
 // closed shift through OrderBook and ShiftStore. The rows of script_data share that database and
 // run in order, so each open, close or report sees what the rows before it left. Timestamps not on
 // the fixture's day are replaced with ВРЕМЯ before comparing, so shifts opened during the run
-// compare the same on every run.
+// compare the same on every run. The fixture's connection does not wait for the disk; the program's
+// own runs open the file with their usual settings.
 class ShiftCliTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,18 @@
         // The fixture writes through the storage classes directly, not through the program, so
         // only the script's rows exercise the command line.
         QVERIFY(connection.open(DatabaseUrl::parse(url), QStringLiteral("fill")));
+        // The file goes away with the temporary folder, so the commits below need not be synced to
+        // the disk one by one. The setting is this connection's only and is not kept in the file:
+        // the program still runs with synchronous=FULL.
+        {
+            QSqlQuery pragma(connection.database());
+            QVERIFY(pragma.exec(QStringLiteral("PRAGMA synchronous = OFF")));
+            // SQLite passes over a pragma it does not know without an error, so the level is read
+            // back: 0 is OFF.
+            QVERIFY(pragma.exec(QStringLiteral("PRAGMA synchronous")));
+            QVERIFY(pragma.next());
+            QCOMPARE(pragma.value(0).toInt(), 0);
+        }
         const QDate day(2026, 3, 2);
         OrderLine line;
         line.description = QStringLiteral("Визитки");
